The showcase test guards the draw calls of a rocket run, but it never checks that the rockets are drawn. A renderer that dropped the swarm, or its shadows, would still pass. Every count also comes from a fresh world, while in the game gates change the swarm in the middle of a run.

The test should prove that a larger swarm brings more drawn rockets and more shadow casters, and that the swarm shows in the picture. It should also cover a swarm that grows, shrinks and is replaced within one run. The existing draw-call limits must stay.

The existing test calls `DrawCalls` three times, with 30, 900 and 1800 rockets, and compares the three integers it gets back. It asks that the first is above zero, that the second exceeds it by at most 3 * 2, and that the third equals the second. Apart from the first, these are upper limits or equalities on cost. Nothing in them says that a rocket reached the screen.

The gap shows with concrete numbers. Suppose the renderer skipped every rocket and the rest of the scene took 40 draw calls. Then `few`, `many` and `more` are all 40, so 40 > 0 holds, 40 <= 46 holds and 40 == 40 holds. The test is green with an invisible swarm, and in fact an invisible swarm is the easiest way to satisfy it.

The information needed to close this gap already exists. `DrawCalls` reads `lastFrame().drawCalls` and throws the rest away, but the renderer's `FrameStats` also carries `meshInstances` and `shadowCasters`, the latter being the instances drawn into the shadow map. I therefore return the whole struct instead of one field, and the tests compare the counts they need.

The lower limit on instances needs some care, because a large swarm is wider than the portrait picture. The spiral puts rocket `i` at a radius of 0.16 times the square root of `i`, so number 899 is about 4.8 units from the middle. The renderer probably leaves out what the camera does not see, so demanding 870 more instances for 900 rockets against 30 could fail for a perfectly good renderer.

I use the rockets that are in view whatever the swarm's size. Number 499 sits at about 3.6 units, and by my calculation from the camera's pose, its field of view and the 540 by 960 picture, about 4.1 units show to each side of the swarm's middle. With a limit of 500, going from 30 to 900 rockets must add at least 470 instances. In the example above, the instance count does not move between the two pictures, so the new check fails as it should.

The same limit applies to shadow casters. Every rocket is created with `castShadows` set to true, and the rockets in question are close to the camera, well inside the default shadow distance of 60. Both counts are checked along with the draw-call limit in one helper, because the three belong together: more rockets, more shadows, and no more than six further calls.

For 1800 rockets against 900, I only ask that the instance count rises. The extra rockets have radii from 4.8 upwards, so many of them fall outside the sides, but those near the front and back of the disc have a small x and stay in view. The draw-call equality between these two sizes stays exactly as strict as it is.

The second weakness is that `DrawCalls` builds a window and a world, draws once and discards both. In the game a gate adds or removes rockets while the same renderer keeps drawing the same world. A renderer that remembers its list of mesh renderers between frames could go wrong there, by missing new rockets or by holding on to destroyed ones, and a single picture per world cannot reveal it.

So the window and the world need to outlive one picture. I turn the function into a small class, `ShowcaseRun`, with separate steps for opening, resizing the swarm and drawing. Passing the window, the world and the swarm object through free functions would also work, but then each test would have to declare the window before the world itself. As members, `win_` before `w_`, that destruction order is settled in one place. The name is deliberately not `Run`, because `testing::Test` has a member of that name and it would hide the class inside a test body.

Resizing replaces `AddSwarm`. The parent object is created once in `Open`, and `ResizeSwarm` compares its child count with the wanted count. It destroys the children past the end, or creates the missing ones with the same index-based model and place as before. `World::Destroy` is deferred to the end of the frame, so the child indices stay valid during the loop. It also means that `SetRockets` has to step one frame before the next picture is taken. In `Open` the exhaust particles are still emitted after that frame, so the order of the first picture is the same as today.

The resize test starts with 30 rockets, grows to 900 and checks the growth with the shared helper. It then shrinks to 30 and expects the instance and caster counts of the first picture again, since the same indices remain at the same places. After that the swarm drops to 0 and returns to 30 without a picture in between. The number is the same, but every rocket is a new object, which is the case that a stale list is most likely to get wrong. For draw calls I ask for no more than at the start instead of equality, because the particles have aged by then and the check should not depend on how they are drawn.

Counts still only say what the renderer believes it submitted, so one more test looks at the pixels. It draws the run with no rockets, then with 30 and checks that both counts rise by at least 30, then with 900. It compares the first and last pictures pixel by pixel and wants more than one percent of them to differ. The disc covers a far larger share of the picture than that, so the limit leaves ample room for different drivers and antialiasing, while a swarm that is counted but not rendered changes next to nothing.

Failure handling keeps its form. `Open` records the SDL, GL or scene message with `ADD_FAILURE` and returns false where the old function returned -1. The tests that keep a run alive stop there through `ASSERT_TRUE`. `DrawFresh`, which keeps one window and world per count for the original comparison, returns zeroed counts in that case, so `EXPECT_GT(few.drawCalls, 0)` still fails for the first picture.

The picture kept through `SG_RENDER_TEST_PNG` remains `showcase.png` from the 30-rocket run, because the other pictures pass no name. The header comment has to change, since the file now checks more than draw calls. The spiral comment gains the radius of number 499, so a reader who alters the spacing sees which limit depends on it.

@@ -1,13 +1,18 @@
 // A rocket run as the player sees it, built from the shipped models and materials: track and
 // scenery, a row of gain and loss gates with their values, the swarm, the target row and the
 // boss, under the day sky with fog and shadows, and the interface on top. The draw calls of
-// such a frame must not depend on how many rockets fly. With SG_RENDER_TEST_PNG set the
-// picture is kept, to look at.
+// such a frame must not depend on how many rockets fly, yet the rockets must be drawn and cast
+// their shadows, also when the swarm changes in the middle of a run. With SG_RENDER_TEST_PNG set
+// the picture is kept, to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_world.h"
 #include "platform/particles.h"
@@ -139,13 +144,15 @@
          Objects() + "]}";
 }
 
-// Rockets in the swarm's disc in front of the camera, three models mixed.
-void AddSwarm(TestWorld& w, int count) {
-  GameObject* swarm = w->CreateGameObject("Swarm");
-  // The rockets below are placed relative to this parent, so moving it moves the whole swarm.
-  swarm->transform().SetPosition({0, 0.9f, 3.5f});
-  for (int i = 0; i < count; ++i) {
-    GameObject* go = w->CreateGameObject("Rocket", &swarm->transform());
+// Brings the swarm to count rockets, in a disc in front of the camera, three models mixed. Place
+// and model follow from the rocket's index alone, so a swarm that grew or shrank to a size looks
+// like one created at that size.
+void ResizeSwarm(TestWorld& w, Transform& swarm, int count) {
+  int have = swarm.childCount();
+  // Destroy is deferred to the end of the frame, so the indices hold while this loop runs.
+  for (int i = count; i < have; ++i) w->Destroy(&swarm.GetChild(i)->gameObject());
+  for (int i = have; i < count; ++i) {
+    GameObject* go = w->CreateGameObject("Rocket", &swarm);
     auto* r = go->AddComponent<MeshRenderer>();
     // The index cycles through Rocket1, Rocket2 and Rocket3, so a larger swarm adds instances but
     // no further models.
@@ -153,18 +160,40 @@
     r->castShadows = true;
     // A spiral: each rocket turns about 137.5 degrees from the one before, and the square root
     // makes the area grow in step with the count, so density stays even at any size. Rocket 0 is
-    // in the middle, number 100 at 1.6 and number 899 at about 4.8. The depth is then squeezed to
-    // 0.6 of that.
+    // in the middle, number 100 at 1.6, number 499 at about 3.6 and number 899 at about 4.8. The
+    // depth is then squeezed to 0.6 of that.
     float angle = static_cast<float>(i) * 2.39996f, radius = 0.16f * std::sqrt(static_cast<float>(i));
     go->transform().SetLocalPosition({radius * std::cos(angle), 0.15f * std::sin(angle * 3), radius * std::sin(angle) * 0.6f});
     go->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
   }
 }
 
-// Draws the scene once with the given number of rockets and returns the frame's draw calls. Each
-// call opens its own window and world, so no count depends on an earlier run. The world is
-// declared after the window and is therefore destroyed before it.
-int DrawCalls(int rockets, const char* keep) {
+// One run of the scene in a window of its own. The swarm can change between pictures, as it does
+// when it flies through a gate.
+class ShowcaseRun {
+ public:
+  // Opens the window and loads the scene with this many rockets. Returns false, with the failure
+  // recorded, when either is refused; the other members need an opened run.
+  bool Open(int rockets);
+  // Adds or removes rockets and steps one frame.
+  void SetRockets(int count);
+  // Draws the world as it stands and returns the frame's counts. keep is the file name under which
+  // the picture is kept.
+  render::FrameStats Draw(const char* keep = nullptr);
+  // The last picture as RGBA bytes.
+  std::vector<unsigned char> Pixels() {
+    int width = 0, height = 0;
+    return win_->ReadPixels(width, height);
+  }
+
+ private:
+  // The world is declared after the window and is therefore destroyed before it.
+  std::unique_ptr<render::Window> win_;
+  TestWorld w_;
+  GameObject* swarm_ = nullptr;
+};
+
+bool ShowcaseRun::Open(int rockets) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   render::WindowOptions o;
   o.hidden = true;
@@ -173,44 +202,116 @@
   auto win = render::Window::Open(o);
   if (!win) {
     // gtest's ASSERT macros return without a value and can't be used in a function that returns
-    // int, so a failure is recorded by hand and -1 is returned.
+    // bool, so a failure is recorded by hand and false is returned.
     ADD_FAILURE() << win.error();
-    return -1;
-  }
-  TestWorld w;
-  InstallRenderData(*w);
-  auto loaded = w.Load(Scene());
+    return false;
+  }
+  win_ = std::move(win).value();
+  InstallRenderData(*w_);
+  auto loaded = w_.Load(Scene());
   if (!loaded) {
     ADD_FAILURE() << loaded.error();
-    return -1;
-  }
-  AddSwarm(w, rockets);
-  w.Frames(1);
+    return false;
+  }
+  swarm_ = w_->CreateGameObject("Swarm");
+  // The rockets are placed relative to this parent, so moving it moves the whole swarm.
+  swarm_->transform().SetPosition({0, 0.9f, 3.5f});
+  SetRockets(rockets);
   // Particles are emitted after the game frame, so no game time passes between their birth and the
-  // picture.
-  w.Find("/Exhaust")->GetComponent<ParticleSystem>()->Emit(12);
-  (*win)->Draw(*w);
+  // first picture.
+  w_.Find("/Exhaust")->GetComponent<ParticleSystem>()->Emit(12);
+  return true;
+}
+
+void ShowcaseRun::SetRockets(int count) {
+  ResizeSwarm(w_, swarm_->transform(), count);
+  // Removed rockets are gone only at the end of a frame.
+  w_.Frames(1);
+}
+
+render::FrameStats ShowcaseRun::Draw(const char* keep) {
+  win_->Draw(*w_);
   const char* dir = std::getenv("SG_RENDER_TEST_PNG");
   // A null keep skips the picture, which lets the larger swarms be counted without overwriting the
   // one kept.
   if (keep && dir && *dir) {
-    EXPECT_TRUE((*win)->Screenshot(std::string(dir) + "/" + keep));
-  }
-  return (*win)->renderer().lastFrame().drawCalls;
+    EXPECT_TRUE(win_->Screenshot(std::string(dir) + "/" + keep));
+  }
+  return win_->renderer().lastFrame();
+}
+
+// One picture from a window and world of its own, so no count depends on an earlier run. The
+// counts are zero when the run could not open.
+render::FrameStats DrawFresh(int rockets, const char* keep = nullptr) {
+  ShowcaseRun run;
+  return run.Open(rockets) ? run.Draw(keep) : render::FrameStats{};
+}
+
+constexpr int kFew = 30, kMany = 900;
+// Rockets with an index below this are in view at any swarm size: they stay within 3.6 units of the
+// swarm's middle, where the portrait picture shows about 4.1 units to each side.
+constexpr int kInView = 500;
+
+// Compares a picture with kFew rockets to one with kMany of the same scene.
+void ExpectGrown(const render::FrameStats& few, const render::FrameStats& many) {
+  EXPECT_GE(many.meshInstances, few.meshInstances + kInView - kFew);
+  EXPECT_GE(many.shadowCasters, few.shadowCasters + kInView - kFew);
+  // A wider swarm may reach coarser levels of detail of its three models, and no further.
+  EXPECT_LE(many.drawCalls, few.drawCalls + 3 * 2);
 }
 
 TEST(Showcase, RunSceneDrawCallsDoNotGrowWithTheSwarm) {
   // The large counts are 30 and 60 times the small one, so a renderer that spent even one call per
   // rocket would miss the bounds below by hundreds.
-  int few = DrawCalls(30, "showcase.png");
-  int many = DrawCalls(900, nullptr);
-  int more = DrawCalls(1800, nullptr);
-  EXPECT_GT(few, 0);
-  // A wider swarm may reach coarser levels of detail of its three models, and no further.
-  EXPECT_LE(many, few + 3 * 2);
+  render::FrameStats few = DrawFresh(kFew, "showcase.png");
+  render::FrameStats many = DrawFresh(kMany);
+  render::FrameStats more = DrawFresh(2 * kMany);
+  EXPECT_GT(few.drawCalls, 0);
+  ExpectGrown(few, many);
   // At 900 rockets the levels in use are expected to be complete, so doubling the swarm may add no
-  // call at all.
-  EXPECT_EQ(more, many);
+  // call at all, though it adds rockets at the front and back of the disc.
+  EXPECT_GT(more.meshInstances, many.meshInstances);
+  EXPECT_EQ(more.drawCalls, many.drawCalls);
+}
+
+TEST(Showcase, SwarmChangesInTheMiddleOfARun) {
+  ShowcaseRun run;
+  ASSERT_TRUE(run.Open(kFew));
+  render::FrameStats start = run.Draw();
+  auto expectAsAtStart = [&](const render::FrameStats& now) {
+    EXPECT_EQ(now.meshInstances, start.meshInstances);
+    EXPECT_EQ(now.shadowCasters, start.shadowCasters);
+    EXPECT_LE(now.drawCalls, start.drawCalls);
+  };
+  run.SetRockets(kMany);
+  ExpectGrown(start, run.Draw());
+  run.SetRockets(kFew);
+  expectAsAtStart(run.Draw());
+  // All lost and regained between two pictures: the number is the same, but every rocket is a new
+  // object.
+  run.SetRockets(0);
+  run.SetRockets(kFew);
+  expectAsAtStart(run.Draw());
+}
+
+TEST(Showcase, SwarmShowsInThePicture) {
+  ShowcaseRun run;
+  ASSERT_TRUE(run.Open(0));
+  render::FrameStats none = run.Draw();
+  std::vector<unsigned char> without = run.Pixels();
+  run.SetRockets(kFew);
+  render::FrameStats few = run.Draw();
+  EXPECT_GE(few.meshInstances, none.meshInstances + kFew);
+  EXPECT_GE(few.shadowCasters, none.shadowCasters + kFew);
+  run.SetRockets(kMany);
+  run.Draw();
+  std::vector<unsigned char> with = run.Pixels();
+  ASSERT_EQ(with.size(), without.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < with.size(); i += 4)
+    if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) ++changed;
+  // The disc covers far more than the one percent of the picture asked for here.
+  EXPECT_GT(changed * 100, with.size() / 4);
 }
 
 }  // namespace
